In SrcColumnWebShape, the combined properties of an SRC column whose second shape is a T are worked out twice: once for the strong-axis H, and again with X and Y swapped for the weak-axis H. The two versions are the same geometry under different names, so a correction to one can easily miss the other, and a swapped axis is hard to spot in review. The T on an H's web should be worked out in one place for both orientations. The area, second moments, extreme-fibre distances and shear areas must come out as they do today.

The two T cases in SrcColumnWebShape describe one physical arrangement. A T cut from the second H stands with its stem on the web of the first H, and the only difference is whether the stem lies along X or along Y. The present code writes the arithmetic out in full for each case: the plate areas Af and Aw, the derived offsets, the centroid, both second moments, the extreme fibres and the shear areas. That makes two blocks of about seventeen lines, and each is the other with x and y exchanged.

Reading them side by side, I find they agree term by term. Iy in the strong-axis case sums I1y, A1 * d1x * d1x, the flange's tf2 cubed term, the flange shifted by dfx, the stem's (H2 - tf2) cubed term and the stem shifted by dwx. Ix in the weak-axis case is the same sum in the same order, with d1y, dfy and dwy. The other pair of second moments matches in the same way, and so do the extreme fibres. So nothing is wrong with the results today. The weakness is that this agreement holds only because somebody kept it by hand.

That matters because the formulas are dense and the names barely differ. If a fillet area or a different stem length were ever needed, it would have to go into both blocks with every axis letter flipped, and a missed letter in a name both blocks declare, such as d1x, would still compile and give a plausible number. A reviewer also has to prove the symmetry again each time either block is touched.

I therefore work the T out once, in directions that belong to the T itself: along its stem and across it. In both orientations the first H's width B1 lies along the stem and its depth H1 lies across it. This is already how the present extreme-fibre lines pair them, with B1 / 2 beside the flange distance and H1 / 2 beside B2 / 2. Each case then only has to say which direction is X and which is Y.

The mapping is easy to get backwards for the second moments, so I fix the naming in a comment. IAlong is the second moment whose distances are measured along the stem. With the stem along X that is Iy, and with the stem along Y it is Ix. Fibre distances and shear areas map more directly: cAlong is cx in the strong-axis case, and the stem's area is AWX there. In the weak-axis case they become cy and AWY.

One alternative is to swap the inputs, run the strong-axis block and swap the outputs back. That is shorter, but variables named for X would then hold Y values halfway through, which is exactly the confusion I want to remove. Another is a general list of rectangular pieces summed in a loop, which could take the second-H case as well. I decided against it because it changes the order of additions. The present centroid across the stem is (Af + Aw) times the second offset plus A1 times the first, and a per-piece sum would round that differently. The second-H case also starts from whole-section properties rather than plates, so it gains little from such a list.

Keeping the order of operations is a deliberate constraint. The shared function evaluates the area as flange, first H, stem, as both cases do now, and it keeps the order of the terms in each sum. Naming H2 - tf2 once as stem does not alter any product, since the expression is already parenthesised wherever it occurs. In ordinary double arithmetic I expect identical values, not merely close ones. A compiler that fuses multiplications and additions might still move a last digit, and I accept that.

The offsets need care. The strong-axis case overwrites ex1 and ex2 with values derived from the dimensions but keeps ey1 and ey2 as read from the row. The weak-axis case overwrites ey1 and ey2 and keeps the X pair. In other words, a typed offset along the stem is ignored and one across it counts. The shared function preserves this because it accepts only the offsets across the stem and derives the others itself. The four offsets read from the row can then be const, so nothing later in the function can mistake a derived offset for a typed one.

To check the derivation, take a first H with H1 = 400, B1 = 200, tw1 = 8 and tf1 = 13, and an illustrative area A1 = 8000. The second shape has H2 = 200, B2 = 200, tw2 = 8 and tf2 = 12, and all offsets across the stem are zero. Under the present strong-axis lines ex1 is 100 - 152 = -52 and ex2 is -48. The flange centre xf is 146 and the stem centre xw is 46. Af is 2400 and Aw is 1504, so A is 11904 and xc is 3584 / 11904, about 0.301. Then cx is about 152.301 from the first H, because the flange side reaches only about 151.699, and cy is 200.

The shear areas for that row are AWX = 1504 and AWY = 374 * 8 = 2992. The present weak-axis lines give the same figures exchanged: cy about 152.301, cx 200, AWX 2992 and AWY 1504. The new function returns cAlong about 152.301, cAcross 200 and a stem area of 1504 for both, and the case assigns them to the right axis. With no offset across the stem, that second moment simply gains 8000000 from the flange and about 8021.33 from the stem, as it does now.

A second input covers the offset that the first leaves at zero. With the same shapes and the T moved 50 across its stem, the centroid across is 3904 * 50 / 11904, about 16.398. The first H then governs with 200 + 16.398 = 216.398, against about 133.602 for the T. That is cy when ey2 is 50 in the strong-axis case and cx when ex2 is 50 in the weak-axis case, both before and after.

The first H's web area, (H1 - 2 * tf1) * tw1, is spelled out in both T cases and once more in the second-H case. I compute it once as AW1 beside the other values read from the row and use it in all three. The second-H case otherwise keeps its own arithmetic, since its shape really is different. The shared function relies on std::max, and so did the lines it replaces, but the standard includes at the top do not name algorithm, so I include it directly.

I pass the two shapes as small structs with designated initialisers rather than as a dozen doubles in a row. A positional call would make it easy to exchange I1x and I1y, and that is a mistake still possible at the call. With the fields named, each case reads as a statement of orientation: the strong-axis H puts I1y along the stem, and the weak-axis H puts I1x there. The design headers already use using enum, which is C++20, so designated initialisers are available too.

A test should pin the symmetry directly. Two rows with the same dimensions and area, one of each T kind, with the first H's second moments and the offsets exchanged, must give the same area and exchanged second moments and shear areas. One pair should have a nonzero offset across the stem. The row should also carry an offset along the stem, to show that it has no effect. The existing steel-section tests already call SrcColumnWebShape, so their expected values should stand unchanged and guard the absolute numbers.

@@ -1,5 +1,6 @@
 // Width-thickness limits, the model-section lookup and the combined steel of
 // SRC columns with a second shape.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,53 @@
 
 bool RowExists(const std::vector<DesignSectionRecord>& table, int32_t row) {
   return row >= 0 && static_cast<std::size_t>(row) < table.size();
+}
+
+// A T cut from an H, its stem on the web of a first H, is worked out in the
+// directions of the stem: along it and across it. Which of the two is X is
+// the caller's to say. A second moment is named by the direction its
+// distances are measured in: IAlong is Iy where the stem lies along X, and Ix
+// where it lies along Y. Lengths in mm.
+struct TeeFirstShape {
+  double H = 0, B = 0, tw = 0;  // H lies across the stem, B along it
+  double A = 0;
+  double IAlong = 0, IAcross = 0;  // about its own centroid
+  double eAcross = 0;
+};
+struct TeeSecondShape {
+  double H = 0, B = 0, tw = 0, tf = 0;  // H the T's whole depth, its flange included
+  double eAcross = 0;
+};
+struct TeeCombination {
+  double A = 0;
+  double IAlong = 0, IAcross = 0;
+  double cAlong = 0, cAcross = 0;  // the farthest fibres from the centroid
+  double AWStem = 0;
+};
+
+TeeCombination TeeOnWebCombine(const TeeFirstShape& h, const TeeSecondShape& t) {
+  const double stem = t.H - t.tf;
+  const double Af = t.B * t.tf, Aw = stem * t.tw;
+  // Along the stem the offsets follow from the dimensions, not from the row:
+  // the T starts at the face of the first H's web.
+  const double e1 = h.B / 2 - (h.B / 2 + h.tw / 2 + t.H) / 2;
+  const double e2 = e1 + h.tw / 2;
+  const double ef = e2 + t.H - t.tf / 2;
+  const double ew = e2 + stem / 2;
+  TeeCombination s;
+  s.A = Af + h.A + Aw;
+  const double along = (Af * ef + h.A * e1 + Aw * ew) / s.A;
+  const double across = ((Af + Aw) * t.eAcross + h.A * h.eAcross) / s.A;
+  const double d1 = e1 - along, df = ef - along, dw = ew - along;
+  const double g1 = h.eAcross - across, g2 = t.eAcross - across;
+  s.IAlong = h.IAlong + h.A * d1 * d1 + t.tf * t.tf * t.tf * t.B / 12 + Af * df * df +
+             stem * stem * stem * t.tw / 12 + Aw * dw * dw;
+  s.IAcross = h.IAcross + h.A * g1 * g1 + t.B * t.B * t.B * t.tf / 12 + Af * g2 * g2 +
+              t.tw * t.tw * t.tw * stem / 12 + Aw * g2 * g2;
+  s.cAlong = std::max(std::fabs(d1) + h.B / 2, std::fabs(df) + t.tf / 2);
+  s.cAcross = std::max(std::fabs(g1) + h.H / 2, std::fabs(g2) + t.B / 2);
+  s.AWStem = Aw;
+  return s;
 }
 
 }  // namespace
@@ -92,9 +140,10 @@
   if (IsGiven(TextValue(UserDesignSections[static_cast<std::size_t>(row)].DirectA))) return;
   DesignSectionRecord& r = WorkDesignSections[static_cast<std::size_t>(row)];
   const double H1 = TextValue(r.ShapeXH), B1 = TextValue(r.ShapeXB), tw1 = TextValue(r.ShapeXT1), tf1 = TextValue(r.ShapeXT2);
-  double ex1 = TextValue(r.ShapeXEx), ey1 = TextValue(r.ShapeXEy);
+  const double ex1 = TextValue(r.ShapeXEx), ey1 = TextValue(r.ShapeXEy);
   const double H2 = TextValue(r.ShapeYH), B2 = TextValue(r.ShapeYB), tw2 = TextValue(r.ShapeYT1), tf2 = TextValue(r.ShapeYT2);
-  double ex2 = TextValue(r.ShapeYEx), ey2 = TextValue(r.ShapeYEy);
+  const double ex2 = TextValue(r.ShapeYEx), ey2 = TextValue(r.ShapeYEy);
+  const double AW1 = (H1 - 2 * tf1) * tw1;  // the first H's web between its flanges
   const double A1 = TextValue(r.DirectA), I1x = TextValue(r.SecondMomentX), I1y = TextValue(r.SecondMomentY);
   double A, Ix, Iy, cx, cy, AWX, AWY;
 
@@ -121,49 +170,35 @@
       cy = std::max(std::fabs(d1y) + H1 / 2, std::fabs(d2y) + B2 / 2);
       cx = std::max(std::fabs(d1x) + B1 / 2, std::fabs(d2x) + H2 / 2);
       AWX = (H2 - 2 * tf2) * tw2;
-      AWY = (H1 - 2 * tf1) * tw1;
+      AWY = AW1;
       break;
     }
     case SectionShape::SecondTeeOnStrongH: {
       // A T cut from the second H on the web of a strong-axis H, stem along X.
-      const double Af = B2 * tf2, Aw = (H2 - tf2) * tw2;
-      ex1 = B1 / 2 - (B1 / 2 + tw1 / 2 + H2) / 2;
-      ex2 = ex1 + tw1 / 2;
-      A = Af + A1 + Aw;
-      const double xf = ex2 + H2 - tf2 / 2;
-      const double xw = ex2 + (H2 - tf2) / 2;
-      const double xc = (Af * xf + A1 * ex1 + Aw * xw) / A;
-      const double yc = ((Af + Aw) * ey2 + A1 * ey1) / A;
-      const double d1x = ex1 - xc, dfx = xf - xc, dwx = xw - xc, d1y = ey1 - yc, d2y = ey2 - yc;
-      Ix = I1x + A1 * d1y * d1y + B2 * B2 * B2 * tf2 / 12 + Af * d2y * d2y + tw2 * tw2 * tw2 * (H2 - tf2) / 12 +
-           Aw * d2y * d2y;
-      Iy = I1y + A1 * d1x * d1x + tf2 * tf2 * tf2 * B2 / 12 + Af * dfx * dfx +
-           (H2 - tf2) * (H2 - tf2) * (H2 - tf2) * tw2 / 12 + Aw * dwx * dwx;
-      cy = std::max(std::fabs(d1y) + H1 / 2, std::fabs(d2y) + B2 / 2);
-      cx = std::max(std::fabs(d1x) + B1 / 2, std::fabs(dfx) + tf2 / 2);
-      AWX = (H2 - tf2) * tw2;
-      AWY = (H1 - 2 * tf1) * tw1;
+      const TeeCombination s = TeeOnWebCombine(
+          {.H = H1, .B = B1, .tw = tw1, .A = A1, .IAlong = I1y, .IAcross = I1x, .eAcross = ey1},
+          {.H = H2, .B = B2, .tw = tw2, .tf = tf2, .eAcross = ey2});
+      A = s.A;
+      Ix = s.IAcross;
+      Iy = s.IAlong;
+      cy = s.cAcross;
+      cx = s.cAlong;
+      AWX = s.AWStem;
+      AWY = AW1;
       break;
     }
     case SectionShape::SecondTeeOnWeakH: {
       // The same T on a weak-axis H, stem along Y.
-      const double Af = B2 * tf2, Aw = (H2 - tf2) * tw2;
-      ey1 = B1 / 2 - (B1 / 2 + tw1 / 2 + H2) / 2;
-      ey2 = ey1 + tw1 / 2;
-      A = Af + A1 + Aw;
-      const double yf = ey2 + H2 - tf2 / 2;
-      const double yw = ey2 + (H2 - tf2) / 2;
-      const double xc = ((Af + Aw) * ex2 + A1 * ex1) / A;
-      const double yc = (Af * yf + A1 * ey1 + Aw * yw) / A;
-      const double d1y = ey1 - yc, dfy = yf - yc, dwy = yw - yc, d1x = ex1 - xc, d2x = ex2 - xc;
-      Ix = I1x + A1 * d1y * d1y + tf2 * tf2 * tf2 * B2 / 12 + Af * dfy * dfy +
-           (H2 - tf2) * (H2 - tf2) * (H2 - tf2) * tw2 / 12 + Aw * dwy * dwy;
-      Iy = I1y + A1 * d1x * d1x + B2 * B2 * B2 * tf2 / 12 + Af * d2x * d2x + tw2 * tw2 * tw2 * (H2 - tf2) / 12 +
-           Aw * d2x * d2x;
-      cy = std::max(std::fabs(d1y) + B1 / 2, std::fabs(dfy) + tf2 / 2);
-      cx = std::max(std::fabs(d1x) + H1 / 2, std::fabs(d2x) + B2 / 2);
-      AWX = (H1 - 2 * tf1) * tw1;
-      AWY = (H2 - tf2) * tw2;
+      const TeeCombination s = TeeOnWebCombine(
+          {.H = H1, .B = B1, .tw = tw1, .A = A1, .IAlong = I1x, .IAcross = I1y, .eAcross = ex1},
+          {.H = H2, .B = B2, .tw = tw2, .tf = tf2, .eAcross = ex2});
+      A = s.A;
+      Ix = s.IAlong;
+      Iy = s.IAcross;
+      cy = s.cAlong;
+      cx = s.cAcross;
+      AWX = AW1;
+      AWY = s.AWStem;
       break;
     }
     default:
